The hostile-input cases in the XDR runtime tests get their filters from seven nearly identical functions, which differ in the holder type, the wrapper they call and the bound. Each keeps its value in a function-local static, so cases that use the same function also share one value. The bound a case tests is written away from its bytes. The filter type is spelled out in full throughout the file, and the `Coded` struct is unused.

Make a hostile case readable in one place and give it a value of its own, without changing any input, bound or check.

`HostileCase` holds a name, the wire bytes and a pointer to a function that returns the filter. Behind that pointer are seven functions, from `IntArrayDecoder` to `OptionalIntDecoder`, and each has the same body: declare a static holder, then return a lambda that passes the holder to a `Code...` wrapper. The only differences are the holder's type, the wrapper and, in two of the functions, a bound of 2 or 4. A new kind of hostile value therefore needs another four-line function before it can have a row in the table.

The static is there for a reason. A decode that fails halfway can leave allocated memory in the value, and the test then calls `Free(decode)` to release it. The value therefore has to outlive the decoding call, and both calls have to reach the same value. Any replacement must keep that property, because a value that disappeared with its pointers still set would turn a clean failure into a leak.

A static also provides more than the test needs. Two rows use `IntArrayDecoder`, so both work on the same `IntArray`, and the same goes for the two rows with `TextArrayDecoder` and the two with `TextDecoder`. That is harmless as long as each release resets the holder. If a release ever failed to do so, the next row using that function would start from leftovers, and the failure could be reported under the wrong case name.

The property I want is that the filter owns its value. A lambda that captures a `std::shared_ptr` to a fresh holder does this: the value lives as long as any copy of the filter, and every copy reaches the same value. `std::make_shared<T>()` value-initialises the object, so the structs get their null and 0 member defaults, and the `int32_t *` of the optional case starts as null, as its static does today.

I considered capturing the holder by value in a mutable lambda, but `std::function` copies its target. The rows of the table are initialised from a braced list and read through a const reference, so a copy made between decoding and freeing would split the value in two, and the release would act on the wrong half. A shared pointer also satisfies the requirement that a `std::function` target be copyable, which a `std::unique_ptr` capture would not.

The wrappers come in two shapes. `CodeTextArray` and `CodeOptionalInt` take a stream and a value, while `CodeIntArray`, `CodeCounted` and `CodeText` also take a bound that has a default. A function pointer does not carry default arguments, so one template for the two-parameter shape cannot accept the bounded wrappers. I therefore write two overloads of `DecoderOf`, and the second has its own default of `kUnbounded`. The holder type is deduced from the wrapper's signature, so a row never names it and cannot get it wrong. One variadic template could cover both shapes, but every unbounded row would then have to write out `kUnbounded`, which is more noise than the second overload.

With that in place, `HostileCase` can store the filter itself instead of a function that produces it. The row "array over its bound" shows the effect. Its wire is `Words({3, 1, 2, 3})`, which announces three elements. At present the row names `BoundedIntArrayDecoder`, and the reader has to look up that function to learn that the bound is 2. Under the new lines the row ends in `DecoderOf(CodeIntArray, 2)`. The call that reaches the wrapper is the same, `CodeIntArray` with a bound of 2 on an empty `IntArray`, so the count of 3 is still refused, and the 3 and the 2 now stand next to each other.

The row "pointer flag 2" exercises the other overload. Its wire is `Words({2, 7})`, and today `OptionalIntDecoder` hands the address of a static null pointer to `CodeOptionalInt`. `DecoderOf(CodeOptionalInt)` deduces `T` as `int32_t *`, creates a null one and passes its address. The flag is neither 0 nor 1, so `Pointer` fails as before, and the release that follows sees a pointer that this case alone has touched.

Each row still runs twice, once on a memory stream and once on a record stream, and both runs use the row's one filter. That matches the present behaviour, where both calls of `hostile.decoder()` return a lambda on the same static. I keep the local name `decode` in the loop as a reference to the row's filter, so the decoding, the checks and the release read as they do now. A fresh value for each run would need a factory in the table again, and the release at the end of each run makes that unnecessary.

The allocation checks need some care, because the new holders live on the heap. `CountingAllocatorScope` counts what decoders allocate through the runtime context, and `std::make_shared` does not go through that. The table is also built before any scope is opened. The holders therefore cannot enter the figures that the test compares.

The type `std::function<bool_t(XDR *)>` also appears in `Encode`, `Free` and the case list of the encoding test. Since the new templates return it and `HostileCase` stores it, I name it once as `Filter` and use that name in all of these places. The natural spot for the alias is where `Coded` stands. That struct pairs a filter with a `reset` function, I find no use of it, and the compiler will confirm that if I am wrong. Since an alias is the same type, the `static_cast` and `const_cast` in `Encode` keep their meaning.

No new test is needed, since the existing cases are what has to hold: ten rows with the same names, wires and bounds, each on both kinds of stream. I will compare the rows one by one, above all the bound of 2 on the array and 4 on the string, because a lost bound would let the decoder fail for another reason or even succeed. The only new header is `<memory>`, for `std::make_shared`.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,24 +20,21 @@
 
 using Wire = std::vector<uint8_t>;
 
-// A value with the filter that codes it in all three operations.
-struct Coded {
-  std::function<bool_t(XDR *)> code;
-  std::function<void()> reset;  // back to the empty value before decoding
-};
+// A filter bound to the value that it codes in all three operations.
+using Filter = std::function<bool_t(XDR *)>;
 
 // Sizes the value with EncodedSize through a plain-function trampoline that calls the
 // std::function, then encodes into a buffer 8 bytes larger, prefilled with 0xAA, and returns
 // exactly the bytes written. The position check compares the sizing pass with the real one, and a
 // failing filter gives an empty Wire.
-Wire Encode(const std::function<bool_t(XDR *)> &code) {
+Wire Encode(const Filter &code) {
   // The unary plus turns the captureless lambda into a function pointer, which xdrproc_t needs.
   const auto filter = +[](XDR *stream, void *object) -> bool_t {
-    return (*static_cast<const std::function<bool_t(XDR *)> *>(object))(stream);
+    return (*static_cast<const Filter *>(object))(stream);
   };
   // The object argument is a non-const pointer, so the constness is cast away; the trampoline only
   // calls the function.
-  auto *object = const_cast<std::function<bool_t(XDR *)> *>(&code);
+  auto *object = const_cast<Filter *>(&code);
   const uint32_t size = EncodedSize(reinterpret_cast<xdrproc_t>(filter), object);
   // The spare 8 bytes let an encoding that writes more than EncodedSize said still succeed, so the
   // mismatch shows in the position check rather than as a failed encode.
@@ -50,7 +48,7 @@
 
 // Runs the filter in XDR_FREE mode on a stream with no buffer, releasing whatever a decode left in
 // the value; the filter must succeed.
-void Free(const std::function<bool_t(XDR *)> &code) {
+void Free(const Filter &code) {
   XDR stream{};
   stream.x_op = XDR_FREE;
   EXPECT_TRUE(code(&stream));
@@ -333,40 +331,21 @@
 struct HostileCase {
   const char *name;
   Wire wire;
-  // A function returning the filter, so each run gets a filter on the same static holder.
-  std::function<bool_t(XDR *)> (*decoder)();
-};
-
-// Each decoder keeps its value in a static holder; HostileInputFailsWithoutLargeAllocation
-// releases it through the same function.
-std::function<bool_t(XDR *)> IntArrayDecoder() {
-  // Static, so that Free(decode) in the test releases what a failed decode left in it.
-  static IntArray value;
-  return [](XDR *s) { return CodeIntArray(s, &value); };
-}
-std::function<bool_t(XDR *)> BoundedIntArrayDecoder() {
-  static IntArray value;
-  return [](XDR *s) { return CodeIntArray(s, &value, 2); };
-}
-std::function<bool_t(XDR *)> TextArrayDecoder() {
-  static TextArray value;
-  return [](XDR *s) { return CodeTextArray(s, &value); };
-}
-std::function<bool_t(XDR *)> CountedDecoder() {
-  static Counted value;
-  return [](XDR *s) { return CodeCounted(s, &value); };
-}
-std::function<bool_t(XDR *)> TextDecoder() {
-  static Text value;
-  return [](XDR *s) { return CodeText(s, &value); };
-}
-std::function<bool_t(XDR *)> BoundedTextDecoder() {
-  static Text value;
-  return [](XDR *s) { return CodeText(s, &value, 4); };
-}
-std::function<bool_t(XDR *)> OptionalIntDecoder() {
-  static int32_t *value;
-  return [](XDR *s) { return CodeOptionalInt(s, &value); };
+  Filter decode;  // on a value of the case's own, which its runs share
+};
+
+// A filter on a new, empty value that all copies of the filter share, so that Free(decode) in the
+// test releases what a failed decode left in it.
+template <class T>
+Filter DecoderOf(bool_t (*code)(XDR *, T *)) {
+  return [code, value = std::make_shared<T>()](XDR *s) { return code(s, value.get()); };
+}
+// The same for the wrappers that take a bound.
+template <class T>
+Filter DecoderOf(bool_t (*code)(XDR *, T *, uint32_t), uint32_t bound = kUnbounded) {
+  return [code, bound, value = std::make_shared<T>()](XDR *s) {
+    return code(s, value.get(), bound);
+  };
 }
 
 TEST(XdrRuntime, HostileInputFailsWithoutLargeAllocation) {
@@ -374,17 +353,19 @@
   // only 4 bytes follow. A pointer flag of 2 is neither present nor absent, and the last case has
   // a second string of length 8 with only 4 bytes after it.
   const HostileCase cases[] = {
-      {"array count 0x0FFFFFFF in 8 bytes", Words({0x0FFFFFFF, 1}), IntArrayDecoder},
-      {"array count 0xFFFFFFFF", Words({0xFFFFFFFF, 1, 2}), IntArrayDecoder},
+      {"array count 0x0FFFFFFF in 8 bytes", Words({0x0FFFFFFF, 1}), DecoderOf(CodeIntArray)},
+      {"array count 0xFFFFFFFF", Words({0xFFFFFFFF, 1, 2}), DecoderOf(CodeIntArray)},
       {"array of strings, count beyond the bytes", Words({0x0FFFFFFF, 1, 0x41000000}),
-       TextArrayDecoder},
-      {"array over its bound", Words({3, 1, 2, 3}), BoundedIntArrayDecoder},
-      {"bytes length 0x0FFFFFFF in 8 bytes", Words({0x0FFFFFFF, 0x41424344}), CountedDecoder},
-      {"string length 0xFFFFFFFF", Words({0xFFFFFFFF, 0x41424344}), TextDecoder},
-      {"string over its bound", Words({5, 0x41424344, 0x45000000}), BoundedTextDecoder},
-      {"string padding missing", Words({5, 0x41424344}), TextDecoder},
-      {"pointer flag 2", Words({2, 7}), OptionalIntDecoder},
-      {"second string truncated", Words({2, 1, 0x78000000, 8, 0x41424344}), TextArrayDecoder},
+       DecoderOf(CodeTextArray)},
+      {"array over its bound", Words({3, 1, 2, 3}), DecoderOf(CodeIntArray, 2)},
+      {"bytes length 0x0FFFFFFF in 8 bytes", Words({0x0FFFFFFF, 0x41424344}),
+       DecoderOf(CodeCounted)},
+      {"string length 0xFFFFFFFF", Words({0xFFFFFFFF, 0x41424344}), DecoderOf(CodeText)},
+      {"string over its bound", Words({5, 0x41424344, 0x45000000}), DecoderOf(CodeText, 4)},
+      {"string padding missing", Words({5, 0x41424344}), DecoderOf(CodeText)},
+      {"pointer flag 2", Words({2, 7}), DecoderOf(CodeOptionalInt)},
+      {"second string truncated", Words({2, 1, 0x78000000, 8, 0x41424344}),
+       DecoderOf(CodeTextArray)},
   };
   for (const HostileCase &hostile : cases) {
     // Each case runs on a memory stream, which knows how many bytes remain, and on a record
@@ -392,7 +373,7 @@
     for (const bool record_stream : {false, true}) {
       SCOPED_TRACE(std::string(hostile.name) +
                    (record_stream ? " (record stream)" : " (memory stream)"));
-      const auto decode = hostile.decoder();
+      const Filter &decode = hostile.decode;
       test::CountingAllocatorScope allocations;
       if (record_stream) {
         RecordSource source(hostile.wire);
@@ -593,7 +574,7 @@
   Text over_bound{long_text};
   IntArray missing_items{nullptr, 2};
   Wire buffer(64);
-  const std::function<bool_t(XDR *)> cases[] = {
+  const Filter cases[] = {
       [&](XDR *s) { return CodeText(s, &over_bound, 4); },
       [&](XDR *s) { return CodeIntArray(s, &missing_items); },
   };
